A delivery report can tell the sender why a recipient failed only through the bare enhanced status code, such as "5.1.1", and the next hop's own reply. Most senders cannot read the code, and the reply may be missing or cryptic. DSN templates should be able to use %STATUS_TEXT% for a short plain-English explanation. For a 4.x or 5.x code it should describe the known condition, or at least the general area of the problem. Where the code is missing, unknown or a success code, it should describe the kind of report instead. The existing template variables must keep their values.

For each reported recipient, BuildContext creates a RECIPIENT node with RCPT_ADDR, copies entry.status into STATUS when it is not empty, and adds children for the optional values such as ORCPT and DIAGNOSTIC. Nothing there turns the code into words. A template author can print "5.1.1", but has no way to print what it means, because the template language only substitutes variables and selects nodes. A separate FOR for every possible code isn't possible either, since STATUS is a variable and FOR selects on a node's name and value.

The enhanced status code is well suited to this. It has a class, a subject and a detail, and RFC 3463 gives the subjects and details fixed meanings. A small constant table next to the other helpers can therefore hold the wording. I key it on the part after the class, because "4.2.2" and "5.2.2" describe the same condition, a full mailbox. The class only says whether the condition is temporary or permanent.

The table does not need to be complete. New details are registered from time to time, and next hops also send rare ones. So the table has entries for whole codes, such as "1.1", and entries for a subject alone, such as "1". StatusText tries the full remainder first and then the part before the next dot. With "5.7.26", the remainder "7.26" has no entry, so the subject "7" gives "a security or policy rule refuses the message". That is less precise, but still true and useful. A shortened code such as "5.1" finds the subject entry at the first attempt.

Success codes need care. "2.1.5" means that the destination address is valid, while the table's text for subject "1" speaks of a problem with the address. Running a class 2 code through the table would put a false statement into a delivery confirmation. StatusText therefore accepts only codes that start with "4." or "5." and returns an empty view for anything else, including an empty string or one that is too short to hold a subject. The size check comes first, so the character comparisons never read past the text.

When StatusText has nothing to say, the template should still not be left with a dangling label. The kind of the report is always known, so KindText gives one sentence for each kind. An unknown kind reads as failed there, which is also what the header promises for DsnStatusName. I set this sentence as STATUS_TEXT on the root node, and a recipient sets its own value only when its code has a known meaning. Variable lookup goes from a node up through its ancestors, so a recipient without its own text picks up the root's sentence. This also makes the variable usable outside the recipient loop, where it describes the report as a whole.

The alternative that the code itself suggests is a child made with Flag, as is done for ORCPT and DIAGNOSTIC. That pattern suits values that may be absent, because a FOR can then skip the whole line. Here a value always exists, so a FOR would only burden the template author. Plain variables also leave the number and order of the child nodes as they are, which matters to any template or test that relies on them. Another option is to append the words to STATUS itself, but STATUS probably feeds the machine-readable Status field, which must hold the code alone.

Take a failed report with a recipient whose status is "5.1.1". Today the node has STATUS "5.1.1", and %STATUS_TEXT% expands to nothing, because neither the recipient nor the root defines it. With the new lines STATUS is still "5.1.1", and STATUS_TEXT on the recipient is "the mailbox does not exist at the destination".

Now take a delivered report whose recipient has "2.1.5". Today the reference is again empty. With the new lines StatusText rejects the class, the recipient sets nothing, and the lookup reaches the root, which holds "the message was delivered". A delayed report with an empty status works the same way and yields "the message is not delivered yet, and delivery is tried again".

The wording is plain us-ascii and each text is short, so it fits into the text part of a report without folding or masking. The views that StatusText returns point into the constant table and not into the status string, so they stay valid whatever happens to the entry. A template that does not mention STATUS_TEXT expands as before, because the new variable only adds a name to the nodes.

Tests on BuildContext should pin down an exact match such as "5.1.1", the same condition under class 4, and an unlisted detail such as "5.7.26" that falls back to its subject. They should also cover "2.1.5", an empty status and an unknown subject such as "5.9.1", which must all give the sentence for the kind through get_var on the recipient. One more check should confirm that STATUS still holds only the code.

@@ -15,6 +15,34 @@
   const auto it = variables.find(name);
   return it == variables.end() ? nullptr : &it->second;
 }
+
+// What an enhanced status code of class 4 or 5 means, by the part after its
+// class (RFC 3463): a subject and detail ("1.1"), or a subject alone ("1")
+// for the details without an entry of their own.
+struct StatusMeaning {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"1", "there is a problem with an address of the message"},
+    {"1.1", "the mailbox does not exist at the destination"},
+    {"1.2", "the destination domain does not exist or takes no mail"},
+    {"1.10", "the destination domain accepts no mail"},
+    {"2", "there is a problem with the recipient's mailbox"},
+    {"2.1", "the mailbox is disabled"},
+    {"2.2", "the mailbox is full"},
+    {"2.3", "the message is larger than the mailbox accepts"},
+    {"3", "there is a problem with the destination mail system"},
+    {"3.4", "the message is too big for the destination mail system"},
+    {"4", "there is a problem with the network or the mail routing"},
+    {"4.1", "the destination host does not answer"},
+    {"4.4", "no route to the destination was found"},
+    {"4.6", "the message runs in a mail loop"},
+    {"4.7", "the message could not be delivered in time"},
+    {"5", "the mail systems could not agree on the transfer"},
+    {"6", "the destination cannot handle the message's content"},
+    {"7", "a security or policy rule refuses the message"},
+};
 
 // True when the returned text has a byte above 127: the report must then
 // not label that part 7-bit or us-ascii.
@@ -34,6 +62,22 @@
     if (byte < 32 || byte == 127) c = '?';
   }
   return address;
+}
+
+std::string_view MeaningOf(std::string_view code) {
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.code == code) return meaning.text;
+  }
+  return {};
+}
+
+// A recipient's status code in words; empty for a code that is missing,
+// unknown or no failure.
+std::string_view StatusText(const std::string& status) {
+  if (status.size() < 3 || (status[0] != '4' && status[0] != '5') || status[1] != '.') return {};
+  const std::string_view code = std::string_view(status).substr(2);
+  const std::string_view text = MeaningOf(code);
+  return text.empty() ? MeaningOf(code.substr(0, code.find('.'))) : text;
 }
 
 // A next hop's reply as a report shows it: cut after 2048 characters (as
@@ -70,6 +114,20 @@
   return folded;
 }
 
+// What a report of a kind says in words; any unknown kind reads as failed.
+const char* KindText(int kind) {
+  switch (kind) {
+    case kDsnDelayed:
+      return "the message is not delivered yet, and delivery is tried again";
+    case kDsnDelivered:
+      return "the message was delivered";
+    case kDsnRelayed:
+      return "the message was passed on to a system that may send no further report";
+    default:
+      return "the message could not be delivered";
+  }
+}
+
 vorn::lang_context Flag(const char* name, const std::string& value) {
   vorn::lang_context node(name, "TRUE");
   node.var(name) = value;
@@ -119,6 +177,8 @@
 
   root.var("DATE") = CLocalTime().FormatMailDate();
   root.var("ENVELOPE_ID") = GetEnvelopeId();
+  // Stands for every recipient whose status code has no words of its own.
+  root.var("STATUS_TEXT") = KindText(kind_);
   root.var("SENDER") = recipients_.empty() ? std::string() : ShownAddress(recipients_.front());
   for (const char* name : {"HOSTNAME", "POSTMASTER", "QUEUEDAYS", "MESSAGE", "ARRIVAL_DATE"}) {
     if (const std::string* value = Find(variables, name)) root.var(name) = *value;
@@ -130,6 +190,8 @@
     vorn::lang_context recipient("RECIPIENT", address);
     recipient.var("RCPT_ADDR") = address;
     if (!entry.status.empty()) recipient.var("STATUS") = entry.status;
+    const std::string_view status_text = StatusText(entry.status);
+    if (!status_text.empty()) recipient.var("STATUS_TEXT") = status_text;
     recipient.add_child(vorn::lang_context(status));
     if (!entry.orcpt.empty()) recipient.add_child(Flag("ORCPT", entry.orcpt));
     if (!entry.diagnostic.empty()) recipient.add_child(Flag("DIAGNOSTIC", FoldedDiagnostic(entry.diagnostic)));
